The print tests check a refused call only on a new sheet, so a setter that resets earlier settings to their defaults before it fails would still pass. Many limits are also tested from one side only: a scale of 9 is refused, but nothing covers 10, 400 or 401. Please check that each refused call in the table also keeps settings made earlier, test both sides of the main print limits, and cover cleared print titles and the used range. Saved files should also show that two sheets keep separate settings and that later settings replace earlier ones.

The rejection test creates a workbook, runs one bad call on its sheet and then compares the sheet with an untouched one: no merges, and max_row() equal to 0. That is a sound check for leftovers of the refused call. It says much less about settings that were there before the call, because in this test there are none.

The weakness is easiest to see with a hypothetical setter that resets its stored value first and validates afterwards. On a new sheet the reset value equals the default, so the test passes. On a sheet with a scale of 80 the same setter would lose the 80. The comment above the test promises that the print settings stay as they were, and a new sheet cannot tell "as they were" from "default".

The workbook header states the contract plainly: each print setter checks what it is given, fails with caselift::Error and leaves the sheet as it was, and a later call replaces an earlier one. It also says that print settings create no cell and do not count toward the used range. I take my expectations from that contract and from the messages already in the table.

So the main addition is a second parameterized test over the same table. It fills the sheet with non-default print settings, a double border in cell (1, 1) and a merged block, copies the print settings, the merges, that cell's style and the used range into a PrintState, runs the bad call and compares field by field. Reusing RejectedPrintCall means every present and future entry gets this check without being written twice.

I could change the existing test to start from a filled sheet instead, but then the comparison with a new sheet would be lost, and that one catches a refused setup leaving its valid members behind. The two starting points answer different questions, so I keep both. In the existing test I only add max_col() next to max_row(), since a stray cell or merge would move both.

The second test expects only the type Error and not the message text. The filled sheet has manual breaks, and a sheet may have either breaks or fit_to. The entry fit_to_nothing therefore breaks two rules there, and which one is reported first is probably an accident of the implementation. The text stays pinned by the first test, where one rule alone is broken.

PrintState could have a defaulted comparison and be checked with a single EXPECT_EQ. On a failure, though, that would say only that something differs in a large structure. Comparing the members separately names the setting that was lost, which is what someone reading a failed parameterized test needs first.

The table itself gets the missing opposite sides. Take a scale of 401. Under the present entries only 9 is tried, so a setter without an upper bound would pass. With the new entry the call must fail with "Неверный масштаб печати: 401 %", the same wording as for 9. The values 10 and 400 go into a separate test that expects the setup to be stored exactly as given.

Margins need the vertical direction and the other orientation. Top and bottom margins of 140 mm leave 17 mm of the 297 mm height of A3 landscape, less than the required tenth of 29.7 mm. Left and right margins of 140 mm leave 140 mm of a 420 mm width, which is fine, but turning the paper to portrait leaves only 17 mm of 297. That case fails only if the check follows the orientation. For the accepted side I use 188 mm twice, which leaves 44 mm where a tenth is 42, and I avoid the exact tenth so that rounding does not decide the result.

For the header and footer text, the interesting edge is one character. Parts of 84, 83 and 83 letters make 250, and the three section codes add 6, so the footer has 256 characters and must be refused with that count. Three parts of 83 letters make 255 and must be accepted. I check the accepted text in the model only, because the question here is the setter's limit and not how the writer stores a long header.

Ranges and breaks get the same treatment. Columns 3 to 2 are refused as rows 3 to 2 are, a range starting at row 0 is refused, and so are a break at row 1048577, a break at column 1 and 1024 column breaks. Where I know a message only for the other direction, I expect just the part that both directions can be assumed to share, such as "Неверный диапазон" or "вне пределов листа". The accepted list has exactly kMaxPageBreaks entries and ends at kMaxRows, so it covers the count and the last row together.

Two contract points concern calls that succeed. Clearing the print titles must remove both spans and leave the other settings alone, so I copy the state, empty the two spans in the copy and compare. Setting every print option on an empty sheet must leave max_row() and max_col() at 0. For that reason the function that fills in the settings creates no border and no merge; the rejection test adds those itself.

In the saved file, settings have to be checked per sheet and after replacement. One new test gives two sheets different paper, headers, titles and print areas and reads both back, so settings written to the wrong sheet show up. The other replaces a full set of settings with plainer ones. A break list of 12 and 24 replaced by 30 must reach the file as 29 alone, because the file counts a break after the last row of a page. For absent breaks I ask whether the JSON value is empty, which holds for an empty array and for null.

The includes also need attention. The table calls std::nan, yet the standard headers next to it are functional, string and vector, so its declaration probably arrives through another header. I include cmath directly, together with cstdint, limits and optional for the types and the infinity that the tests use. Nothing outside the tests changes, and all existing checks remain as they are.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,66 @@
     setup.orientation = Orientation::Landscape;
     setup.margins = m;
     return setup;
+}
+
+// A text of `count` Cyrillic letters, two bytes each.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Ж";
+    return text;
+}
+
+// Gives every print setting a value that differs from a new sheet's. fit_to stays absent, since
+// the sheet gets manual breaks.
+void set_print_settings(Sheet& sheet) {
+    PageSetup setup = with_margins({20, 10, 15, 12, 4, 6});
+    setup.scale = 80;
+    setup.center_horizontally = true;
+    setup.center_vertically = true;
+    setup.order = PageOrder::OverThenDown;
+    sheet.set_page_setup(setup);
+    sheet.set_header({"&D &T", "Шапка", "&Z&F"});
+    sheet.set_footer({"&A", "", "&P"});
+    sheet.repeat_rows({1, 3});
+    sheet.repeat_columns({1, 2});
+    sheet.set_row_breaks({12, 24});
+    sheet.set_column_breaks({6});
+    sheet.set_print_area({1, 1, 36, 10});
+}
+
+// What a refused call must leave alone, copied so that it can be compared afterwards.
+struct PrintState {
+    PageSetup setup;
+    std::optional<HeaderFooter> header, footer;
+    std::optional<Span> rows, columns;
+    std::vector<std::int64_t> row_breaks, column_breaks;
+    std::optional<CellRange> area;
+    std::vector<Sheet::Merge> merges;
+    Style first_cell;
+    std::int64_t max_row, max_col;
+};
+
+PrintState state_of(const Sheet& sheet) {
+    return {sheet.page_setup(),       sheet.header(),     sheet.footer(),        sheet.repeated_rows(),
+            sheet.repeated_columns(), sheet.row_breaks(), sheet.column_breaks(), sheet.print_area(),
+            sheet.merges(),           sheet.style(1, 1),  sheet.max_row(),       sheet.max_col()};
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_state(const Sheet& sheet, const PrintState& expected) {
+    const PrintState now = state_of(sheet);
+    EXPECT_EQ(now.setup, expected.setup);
+    EXPECT_EQ(now.header, expected.header);
+    EXPECT_EQ(now.footer, expected.footer);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.columns, expected.columns);
+    EXPECT_EQ(now.row_breaks, expected.row_breaks);
+    EXPECT_EQ(now.column_breaks, expected.column_breaks);
+    EXPECT_EQ(now.area, expected.area);
+    EXPECT_EQ(now.merges, expected.merges);
+    EXPECT_EQ(now.first_cell, expected.first_cell);
+    EXPECT_EQ(now.max_row, expected.max_row);
+    EXPECT_EQ(now.max_col, expected.max_col);
 }
 
 // Each fails with a Russian text saying what is wrong and leaves the sheet's
@@ -68,6 +132,21 @@
     // No row came into use either, which matters for the calls that address cells, the merge and
     // the border.
     EXPECT_EQ(sheet.max_row(), 0);
+    EXPECT_EQ(sheet.max_col(), 0);
+}
+
+// The same calls on a sheet that already has settings: a setter that fell back to the defaults
+// before failing would go unnoticed on a new sheet.
+TEST_P(RejectedPrintCall, KeepsEarlierSettings) {
+    Workbook book;
+    Sheet& sheet = book.sheet();
+    set_print_settings(sheet);
+    sheet.set_border(1, 1, Border{"double"});
+    sheet.merge(CellRange{7, 7, 8, 8});
+    const PrintState before = state_of(sheet);
+    // Only the type is checked: with manual breaks on the sheet, a bad fit_to breaks two rules.
+    EXPECT_THROW(GetParam().call(sheet), Error);
+    expect_state(sheet, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +182,33 @@
                                        s.set_page_setup(with_margins({190, 190, 5, 5, 2, 2}));
                                    },
                                    "не оставляют места на бумаге 420 мм × 297 мм"},
+                      BadPrintCall{"margins_fill_the_height",
+                                   [](Sheet& s) {
+                                       // The width is fine; 17 mm of the height are left where a
+                                       // tenth is 29.7.
+                                       s.set_page_setup(with_margins({5, 5, 140, 140, 2, 2}));
+                                   },
+                                   "не оставляют места на бумаге 420 мм × 297 мм"},
+                      BadPrintCall{"margins_fill_the_portrait_paper",
+                                   [](Sheet& s) {
+                                       // 140 + 140 would leave enough of the 420 mm of landscape,
+                                       // but not of the 297 mm of portrait.
+                                       PageSetup setup = with_margins({140, 140, 5, 5, 2, 2});
+                                       setup.orientation = Orientation::Portrait;
+                                       s.set_page_setup(setup);
+                                   },
+                                   "не оставляют места на бумаге 297 мм × 420 мм"},
+                      BadPrintCall{"zero_footer_margin",
+                                   [](Sheet& s) { s.set_page_setup(with_margins({5, 5, 5, 5, 2, 0})); },
+                                   "Поля колонтитулов"},
+                      BadPrintCall{"scale_above_400",
+                                   [](Sheet& s) {
+                                       PageSetup setup;
+                                       // One above the highest scale allowed.
+                                       setup.scale = 401;
+                                       s.set_page_setup(setup);
+                                   },
+                                   "Неверный масштаб печати: 401 %"},
                       BadPrintCall{"scale_below_10",
                                    [](Sheet& s) {
                                        PageSetup setup;
@@ -160,12 +266,24 @@
                                        s.set_header({part, part, part});
                                    },
                                    "длиннее 255 символов: 261"},
+                      // 250 letters and "&L&C&R": one character more than allowed.
+                      BadPrintCall{"footer_one_too_long",
+                                   [](Sheet& s) { s.set_footer({letters(84), letters(83), letters(83)}); },
+                                   "длиннее 255 символов: 256"},
                       BadPrintCall{"repeat_rows_backwards",
                                    [](Sheet& s) {
                                        // Both rows exist on the sheet; only their order is wrong.
                                        s.repeat_rows({3, 2});
                                    },
                                    "Неверный диапазон строк: 3–2"},
+                      BadPrintCall{"repeat_rows_before_first",
+                                   [](Sheet& s) {
+                                       // In order, but rows are counted from 1.
+                                       s.repeat_rows({0, 2});
+                                   },
+                                   "вне пределов листа"},
+                      BadPrintCall{"repeat_columns_backwards", [](Sheet& s) { s.repeat_columns({3, 2}); },
+                                   "Неверный диапазон"},
                       BadPrintCall{"repeat_columns_beyond_last",
                                    [](Sheet& s) {
                                        // The first column is valid, so the check has to look at
@@ -181,6 +299,12 @@
                                        s.set_row_breaks({1, 20});
                                    },
                                    "Разрыв страницы вне листа: строка 1"},
+                      BadPrintCall{"row_break_beyond_last",
+                                   [](Sheet& s) { s.set_row_breaks({20, kMaxRows + 1}); },
+                                   "Разрыв страницы вне листа: строка 1048577"},
+                      BadPrintCall{"column_break_before_column_1",
+                                   [](Sheet& s) { s.set_column_breaks({1, 5}); },
+                                   "столбец 1"},
                       BadPrintCall{"column_break_beyond_last",
                                    [](Sheet& s) {
                                        // The last column is 16384, so the message names 16385. The
@@ -200,6 +324,15 @@
                                        s.set_row_breaks(rows);
                                    },
                                    "Слишком много разрывов страниц по строкам: 1024"},
+                      BadPrintCall{"too_many_column_breaks",
+                                   [](Sheet& s) {
+                                       std::vector<std::int64_t> columns;
+                                       // One more than the limit, all of them within the sheet.
+                                       for (std::int64_t c = 2; columns.size() <= kMaxPageBreaks; ++c)
+                                           columns.push_back(c);
+                                       s.set_column_breaks(columns);
+                                   },
+                                   "Слишком много разрывов страниц"},
                       BadPrintCall{"print_area_backwards",
                                    [](Sheet& s) {
                                        // A range is first row, first column, last row, last
@@ -249,6 +382,70 @@
     // Given out of order and with 40 twice; the list comes back sorted, each row once.
     book.sheet().set_row_breaks({40, 20, 40, 2});
     EXPECT_EQ(book.sheet().row_breaks(), (std::vector<std::int64_t>{2, 20, 40}));
+}
+
+// The limits belong to the allowed values; the table above holds what lies beyond most of them.
+TEST(PrintSettings, PageSetupLimitsAreAccepted) {
+    Workbook book;
+    Sheet& sheet = book.sheet();
+    for (const int scale : {10, 400}) {
+        PageSetup setup;
+        setup.scale = scale;
+        sheet.set_page_setup(setup);
+        EXPECT_EQ(sheet.page_setup(), setup);
+    }
+    // No margin at the left and right, then margins that leave 44 mm where a tenth is 42.
+    for (const double side : {0.0, 188.0}) {
+        const PageSetup setup = with_margins({side, side, 5, 5, 2, 2});
+        sheet.set_page_setup(setup);
+        EXPECT_EQ(sheet.page_setup(), setup);
+    }
+    EXPECT_THROW(sheet.set_page_setup(with_margins({5, 5, 5, std::numeric_limits<double>::infinity(), 2, 2})), Error);
+    PageSetup fit;
+    fit.fit_to = FitToPages{0, 32767};
+    sheet.set_page_setup(fit);
+    PageSetup beyond;
+    for (const int pages : {-1, 32768}) {
+        beyond.fit_to = FitToPages{1, pages};
+        EXPECT_THROW(sheet.set_page_setup(beyond), Error);
+    }
+    EXPECT_EQ(sheet.page_setup(), fit);
+}
+
+TEST(PrintSettings, LongestTextAndMostBreaksAreAccepted) {
+    Workbook book;
+    Sheet& sheet = book.sheet();
+    // 249 letters and "&L&C&R": 255 characters.
+    const HeaderFooter longest{letters(83), letters(83), letters(83)};
+    sheet.set_header(longest);
+    EXPECT_EQ(sheet.header(), longest);
+    // As many breaks as allowed, the last of them before the sheet's last row.
+    std::vector<std::int64_t> rows;
+    for (std::int64_t r = 2; rows.size() + 1 < kMaxPageBreaks; ++r) rows.push_back(r);
+    rows.push_back(kMaxRows);
+    sheet.set_row_breaks(rows);
+    EXPECT_EQ(sheet.row_breaks(), rows);
+    sheet.set_column_breaks({2, kMaxColumns});
+    EXPECT_EQ(sheet.column_breaks(), (std::vector<std::int64_t>{2, kMaxColumns}));
+}
+
+TEST(PrintSettings, ClearingTitlesLeavesTheRest) {
+    Workbook book;
+    Sheet& sheet = book.sheet();
+    set_print_settings(sheet);
+    PrintState expected = state_of(sheet);
+    expected.rows.reset();
+    expected.columns.reset();
+    sheet.clear_print_titles();
+    expect_state(sheet, expected);
+}
+
+TEST(PrintSettings, UsedRangeStaysEmpty) {
+    Workbook book;
+    set_print_settings(book.sheet());
+    EXPECT_EQ(book.sheet().max_row(), 0);
+    EXPECT_EQ(book.sheet().max_col(), 0);
+    EXPECT_FALSE(book.sheet().has_cell(1, 1));
 }
 
 // Merges of several rows: an overlap is found in any row they share.
@@ -375,6 +572,69 @@
     EXPECT_TRUE(print.at("header").is_null());
 }
 
+TEST_F(SavedWorkbookPrint, EachSheetKeepsItsOwnSettings) {
+    book.sheet().set_title("Потоки");
+    book.add_sheet("Сводка");
+    Sheet& first = book.sheet(0);
+    Sheet& second = book.sheet(1);
+    first.set_value(1, 1, 1.0);
+    second.set_value(1, 1, 2.0);
+    set_print_settings(first);
+    // The second sheet is fitted to pages, which the first one's breaks must not prevent.
+    PageSetup setup;
+    setup.paper = Paper::A4;
+    setup.fit_to = FitToPages{2, 0};
+    second.set_page_setup(setup);
+    second.set_header({"", "Итог", ""});
+    second.repeat_rows({2, 2});
+    second.set_print_area({2, 2, 9, 4});
+
+    const json dump = saved();
+    const json& one = dump.at("all").at(0).at("print");
+    const json& two = dump.at("all").at(1).at("print");
+    EXPECT_EQ(one.at("paper"), 8);
+    EXPECT_EQ(two.at("paper"), 9);
+    EXPECT_FALSE(one.at("fit_to_page").get<bool>());
+    EXPECT_TRUE(two.at("fit_to_page").get<bool>());
+    EXPECT_EQ(one.at("header").at("center"), "Шапка");
+    EXPECT_EQ(two.at("header").at("center"), "Итог");
+    EXPECT_EQ(one.at("title_rows"), "$1:$3");
+    EXPECT_EQ(two.at("title_rows"), "$2:$2");
+    EXPECT_EQ(one.at("area"), "A1:J36");
+    EXPECT_EQ(two.at("area"), "B2:D9");
+    EXPECT_EQ(one.at("row_breaks"), json::array({11, 23}));
+    EXPECT_TRUE(two.at("row_breaks").empty());
+}
+
+TEST_F(SavedWorkbookPrint, LaterSettingsReplaceEarlierOnes) {
+    Sheet& sheet = book.sheet();
+    sheet.set_value(1, 1, 1.0);
+    set_print_settings(sheet);
+    // A setup is replaced whole: what the new one does not name goes back to the default.
+    PageSetup plain;
+    plain.paper = Paper::A4;
+    sheet.set_page_setup(plain);
+    sheet.set_header({"", "Итог", ""});
+    sheet.clear_print_titles();
+    sheet.repeat_columns({2, 3});
+    sheet.set_row_breaks({30});
+    sheet.set_column_breaks({});
+    sheet.set_print_area({2, 2, 20, 5});
+
+    const json print = saved().at("all").at(0).at("print");
+    EXPECT_EQ(print.at("paper"), 9);
+    EXPECT_NE(print.at("orientation"), "landscape");
+    EXPECT_NEAR(print.at("margins").at("left").get<double>(), 17.78 / 25.4, 1e-9);
+    EXPECT_FALSE(print.at("center_vertically").get<bool>());
+    EXPECT_NE(print.at("page_order"), "overThenDown");
+    EXPECT_EQ(print.at("header").at("center"), "Итог");
+    EXPECT_NE(print.at("title_rows"), "$1:$3");
+    EXPECT_EQ(print.at("title_columns"), "$B:$C");
+    EXPECT_EQ(print.at("row_breaks"), json::array({29}));
+    EXPECT_TRUE(print.at("column_breaks").empty());
+    EXPECT_EQ(print.at("area"), "B2:E20");
+}
+
 // The library holds a sheet's print titles in 128 bytes: a title whose
 // reference would not fit is refused before anything is written, one that
 // just fits reaches the file whole.
